Screen reader users hear just the name on a member's or person's row of the people list. The email, the manager mark and the departments, projects and lists shared with a person should also reach assistive technology, with the spoken name unchanged, so people with similar names can be told apart.

`PeopleModel::data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an empty `QVariant` for any other. Both roles yield the same main text, which for a member is `memberName`. Whatever else the delegate paints on the row has no counterpart in the model, because painted text is only pixels to a screen reader. Two members with the same name therefore sound identical, even when one of them manages the department.

Qt already has a place for this: its item view accessibility asks the model for `Qt::AccessibleDescriptionRole` separately from the name. I prefer that role to lengthening the accessible text, because the name stays short and anything that reads the existing roles gets the same value as today. The wording can come from what the program already has. `linesOf` collects a person's email and context texts, `managesDepartment` decides on the manager mark for the department the row stands in, and `Texts` carries the translated word for it. No new translation is needed.

Take a member who manages the row's department and has no email, with `texts.manager` set to "Manager". Asked for the description, the model now returns an empty `QVariant`; afterwards it returns "Manager". A person with an email and one context text also gets nothing today, and afterwards gets two lines, the email first. I separate the parts with a newline, so that a context text which itself joins several names stays recognisable as one part. The context texts go in whole, since no row width limits them here.

Missing fields must not leave blank lines, so empty parts are dropped before joining. Headers, the divider and the empty state give an empty description. The new branch has to come after the range check, since it needs the row. A test should pin down the description of a manager with an email, the same member in a department they do not manage, a person with several contexts and a person with none, and check that the display and accessible texts still agree.

@@ -68,6 +68,25 @@
             lines.context.emplace_back(shape, texts.join(peopleSeparator));
     }
     return lines;
+}
+
+// What a member or person row says beside the name, one line for each text, for screen readers; empty
+// for other rows. Context texts are given whole, as no width limits them here.
+QString descriptionOf(const PeopleRow& row, const PeopleModel::Texts& texts)
+{
+    QStringList parts;
+    if (row.kind == PeopleKind::member) {
+        if (managesDepartment(row.data, row.department))
+            parts << texts.manager;
+        parts << optionalText(row.data, "email").value_or(QString());
+    } else if (row.kind == PeopleKind::person) {
+        const PersonLines lines = linesOf(row.data);
+        parts << lines.email;
+        for (const auto& context : lines.context)
+            parts << context.second;
+    }
+    parts.removeAll(QString());
+    return parts.join(QChar('\n'));
 }
 
 // Where a person row's texts start, from the start edge.
@@ -163,11 +182,13 @@
 QVariant PeopleModel::data(const QModelIndex& index, int role) const
 {
     // The range is checked before the row is fetched. Screen readers get the same text as the
-    // display role.
+    // display role, and a person's further texts as the description.
     if (!index.isValid() || index.row() >= rowCount() ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole))
         return {};
     const PeopleRow& shown = row(index.row());
+    if (role == Qt::AccessibleDescriptionRole)
+        return descriptionOf(shown, m_texts);
     switch (shown.kind) {
     case PeopleKind::companyHeader:
         return m_texts.company + peopleSeparator + optionalText(shown.data, "name").value_or(QString());
